The settings benchmark always measures 10 projects of 5,000 entries over 5 runs. Seeing how load and save times grow, or getting a quick figure, means changing the source and rebuilding. Let `--projects`, `--entries` and `--runs` choose the sizes, with today's sizes as the defaults and `--help` describing the options. Unusable numbers, unknown options and stray arguments should end the program with a message before any picture is written. Also give the combined load times per 1,000 entries, as the save time already is, so results of different sizes can be compared.

The benchmark's three sizes are compile-time constants: `kProjects` is 10, `kEntries` is 5000 and `kRuns` is 5. The picture-making loops, the save loop, both load measurements, the header-read loop and the printed totals all take their numbers from them. The program therefore answers one question, what 50,000 entries cost. Whether the cost grows in proportion to the entries cannot be asked without a rebuild.

That matters because growth is what a benchmark of a settings file should reveal. A step that is quadratic in the number of entries looks like any other slow step at a single size, and it only stands out when two sizes are compared. The fixed size also makes a quick check expensive, since the program writes 50,000 picture files before it measures anything.

I turn the three constants into a small `Sizes` struct whose member defaults are the same 10, 5000 and 5, and fill it from the command line in `main`. Other benchmark helpers of the program already read a number after `--xserver-pid`, so long options with a value suit the program. The alternative is a fixed series of sizes measured on every run. It would show growth without any arguments, but it would make every ordinary run longer and still leave no way to choose a small one.

For the parsing I use `QCommandLineParser`. It is part of Qt, which this program already builds on, and it provides `--help`, missing-value errors and unknown-option errors. A hand-written loop over `argv` would have to repeat all of that. The parser runs after `QGuiApplication` is constructed, so Qt has already had the chance to take out its own arguments, such as a platform choice.

The place of the call in `main` matters. `parser.process` ends the process itself for `--help`, an unknown option or a missing value. I put the call between the application object and the `QTemporaryDir`, so none of these exits can leave a temporary folder behind. The numbers that I check myself return 1 from `main` at the same point, which is also what the program returns when the temporary folder is not valid.

The parser does not check that a value is a number, so `readNumber` does. It converts the text with `toInt` and accepts the result only when the conversion succeeded and the number lies between the two bounds, both included. Otherwise it prints the option, the range and the offending text on stderr. Each option carries its default as a string, so an absent option goes through the same conversion and needs no separate branch.

The upper bounds are 100 projects and 100,000 entries each. The total is the product of two `int` values, and at those bounds it is 10,000,000, far from overflow. The bounds are generous on purpose: they protect the arithmetic, and they do not promise that so many files fit into the temporary folder. The lower bound of 1 for both keeps the total above zero, which the division for the per-1,000 factor needs.

The number of runs needs a different lower bound. The load comparison alternates which variant goes first by `run % 2`, and its comment says that this keeps either from gaining from the other's warm caches. With a single run the parse-twice variant would always go first and the comparison would be skewed. Two runs are the fewest in which each variant leads once, so `--runs 1` is refused. The default of 5 is odd and gives one variant one extra lead, as it does today.

A plain number without an option is an easy mistake, for example `2000` where `--entries 2000` is meant. The present code does nothing with its arguments apart from handing them to `QGuiApplication`, and the parser would only collect the number as a positional argument. The program would then measure 50,000 entries while the user believes it measured 20,000. I refuse positional arguments with a message, so the printed figures always belong to the sizes that were asked for.

Choosing sizes is only half useful if the results cannot be compared. The save line already prints milliseconds per 1,000 entries through `perK`, but the two load lines print only absolute times. I add the same figure to both, computed from the combined time of the two load parts. `perK` is currently declared after the `compare` lambda, so I move it up next to the new `total`, where the lambda can capture it. I leave the split into main window and projects in absolute milliseconds, because the main window's part need not grow in the same way.

Take a run without arguments. Today the total is 10 × 5000 = 50,000 and `perK` is 1000.0 / 50,000 = 0.02. Afterwards the total and the factor are the same, and the made-files line prints the same count. If the combined load took 400 ms, its line would today show just 400.0 ms followed by the two parts. Afterwards it would also show 8.00 ms per 1,000 entries.

Now take `--projects 1 --entries 2000 --runs 3`. Today these arguments have no effect on the sizes, so 50,000 pictures are made and five runs are measured. Afterwards 2,000 pictures are made, `perK` is 0.5, and the medians are taken over three runs. `--entries 0` leads to the message that `--entries` takes a whole number from 1 to 100000, and the program returns 1 before it creates the temporary folder.

Both `compare` calls have to receive the new total as their expected entry count. If one kept a fixed number, any size other than the default would look like a failed load. The editors created for loading must likewise follow `sizes.projects`, because their `DISPLAY` keys have to match the ones that were saved. The opening comment states the fixed sizes as a fact, so I reword it to give them as defaults and to name the options.

The timings themselves are nothing a test can pin down, but the handling of arguments is. A check should run a small size such as one project with ten entries and two runs, and expect exit code 0 and a count of 10 made files. It should also expect a failure exit for `--runs 1`, `--entries abc`, an unknown option and a bare number. A run without arguments should still report 50,000 entries and medians of 5 runs.

@@ -1,11 +1,14 @@
-// Load and save of a settings.json with 10 projects of 5,000 entries each, every entry a
-// real small image file, and the cost of a header read against a full decode.
+// Load and save of a settings.json, every entry a real small image file, and the cost of a
+// header read against a full decode. Without arguments the file has 10 projects of 5,000
+// entries each; --projects, --entries and --runs choose other sizes.
 #include "imaging/image_io.h"
 #include "core/settings.h"
 #include "core/settings_fakes.h"
 
 #include "support/measure.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -22,9 +25,62 @@
 using testsupport::timeMs;
 
 namespace {
-constexpr int kProjects = 10;
-constexpr int kEntries = 5000;
-constexpr int kRuns = 5;
+// The bounds of the sizes. The largest total still fits an int; two runs are the fewest in
+// which each way of loading goes first once.
+constexpr int kMaxProjects = 100;
+constexpr int kMaxEntries = 100000;
+constexpr int kMinRuns = 2;
+constexpr int kMaxRuns = 1000;
+
+// How much is measured.
+struct Sizes {
+    int projects = 10;
+    int entries = 5000;  // of each project
+    int runs = 5;        // of each measurement
+
+    int TotalEntries() const { return projects * entries; }
+};
+
+// Reads the value of `option` into `number`; false, with the reason on stderr, when it is no
+// whole number from `min` to `max`.
+bool readNumber(const QCommandLineParser& parser, const QCommandLineOption& option, int min, int max,
+                int& number)
+{
+    const QString text = parser.value(option);
+    bool ok = false;
+    number = text.toInt(&ok);
+    if (ok && number >= min && number <= max)
+        return true;
+    std::fprintf(stderr, "--%s takes a whole number from %d to %d, not \"%s\"\n",
+                 qPrintable(option.names().constFirst()), min, max, qPrintable(text));
+    return false;
+}
+
+// Reads the sizes from the command line; an option that is not given keeps its size. False,
+// with the reason on stderr, when an argument cannot be used. Ends the program for --help
+// and for options it does not know.
+bool readSizes(const QCoreApplication& app, Sizes& sizes)
+{
+    const auto option = [](const char* name, const char* what, int fallback) {
+        return QCommandLineOption(QString::fromLatin1(name), QString::fromLatin1(what),
+                                  QStringLiteral("number"), QString::number(fallback));
+    };
+    const QCommandLineOption projects = option("projects", "Projects in the settings file.", sizes.projects);
+    const QCommandLineOption entries = option("entries", "Entries of each project.", sizes.entries);
+    const QCommandLineOption runs = option("runs", "Runs each median is taken from.", sizes.runs);
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({projects, entries, runs});
+    parser.process(app);
+    const QStringList stray = parser.positionalArguments();
+    if (!stray.isEmpty()) {
+        std::fprintf(stderr, "unexpected argument \"%s\"\n", qPrintable(stray.constFirst()));
+        return false;
+    }
+    return readNumber(parser, projects, 1, kMaxProjects, sizes.projects)
+        && readNumber(parser, entries, 1, kMaxEntries, sizes.entries)
+        && readNumber(parser, runs, kMinRuns, kMaxRuns, sizes.runs);
+}
 }  // namespace
 
 int main(int argc, char* argv[])
@@ -32,6 +88,9 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
+    Sizes sizes;
+    if (!readSizes(app, sizes))
+        return 1;
     QTemporaryDir dir;
     if (!dir.isValid())
         return 1;
@@ -40,11 +99,11 @@
     std::vector<std::unique_ptr<FakeEditor>> editors;
     std::vector<ISettingsProjectEditor*> raw;
     const auto tMake = timeMs([&] {
-        for (int p = 0; p < kProjects; ++p) {
+        for (int p = 0; p < sizes.projects; ++p) {
             const QString folder = dir.path() + QStringLiteral("/Проект %1").arg(p);
             QDir().mkpath(folder);
             auto ed = std::make_unique<FakeEditor>(QStringLiteral("DISPLAY%1").arg(p));
-            for (int i = 0; i < kEntries; ++i) {
+            for (int i = 0; i < sizes.entries; ++i) {
                 QImage img(8 + i % 13, 6 + i % 7, QImage::Format_RGB32);
                 img.fill(QColor::fromRgb(i * 7919u));
                 const bool jpeg = i % 2;
@@ -56,13 +115,15 @@
             editors.push_back(std::move(ed));
         }
     });
-    std::printf("made %d image files in %.0f ms\n", kProjects * kEntries, tMake);
+    const int total = sizes.TotalEntries();
+    const double perK = 1000.0 / total;  // turns a time for all entries into one per 1,000
+    std::printf("made %d image files in %.0f ms\n", total, tMake);
 
     const QString fn = dir.path() + QStringLiteral("/settings.json");
     FakeMainWindow mw;
     std::vector<double> save;
     std::vector<double> snapshot;  // what the autosave holds the main thread for
-    for (int run = 0; run < kRuns; ++run) {
+    for (int run = 0; run < sizes.runs; ++run) {
         TSettings s;
         save.push_back(timeMs([&] { s.SaveSettings(fn, mw, raw); }));
         snapshot.push_back(timeMs([&] { (void)s.TakeSnapshot(mw, raw); }));
@@ -93,7 +154,7 @@
         TSettings l;
         std::vector<std::unique_ptr<FakeEditor>> loaded;
         std::vector<ISettingsProjectEditor*> loadedRaw;
-        for (int p = 0; p < kProjects; ++p) {
+        for (int p = 0; p < sizes.projects; ++p) {
             loaded.push_back(std::make_unique<FakeEditor>(QStringLiteral("DISPLAY%1").arg(p)));
             loadedRaw.push_back(loaded.back().get());
         }
@@ -111,7 +172,7 @@
     };
     const auto compare = [&](const QString& file, const char* title, int expectedEntries) {
         std::vector<double> twice0, twice1, twiceAll, once0, once1, onceAll;
-        for (int run = 0; run < kRuns; ++run) {
+        for (int run = 0; run < sizes.runs; ++run) {
             // Taken in turns, so neither gains from the other's warm caches.
             for (const bool twice : run % 2 ? std::vector{false, true} : std::vector{true, false}) {
                 const Start r = start(file, twice);
@@ -125,22 +186,21 @@
             }
         }
         std::printf("start, main window + projects load, %s (%lld bytes), medians of %d runs:\n", title,
-                    static_cast<long long>(QFileInfo(file).size()), kRuns);
-        std::printf("  parsed twice    %8.1f ms  (main window %.1f ms, projects %.1f ms)\n", median(twiceAll),
-                    median(twice0), median(twice1));
-        std::printf("  parsed once     %8.1f ms  (main window %.1f ms, projects %.1f ms)\n", median(onceAll),
-                    median(once0), median(once1));
+                    static_cast<long long>(QFileInfo(file).size()), sizes.runs);
+        std::printf("  parsed twice    %8.1f ms  (%.2f ms per 1,000 entries; main window %.1f ms, projects %.1f ms)\n",
+                    median(twiceAll), median(twiceAll) * perK, median(twice0), median(twice1));
+        std::printf("  parsed once     %8.1f ms  (%.2f ms per 1,000 entries; main window %.1f ms, projects %.1f ms)\n",
+                    median(onceAll), median(onceAll) * perK, median(once0), median(once1));
         return true;
     };
 
-    const double perK = 1000.0 / (kProjects * kEntries);
     std::printf("settings.json: %lld bytes, %d entries, medians of %d runs\n",
-                static_cast<long long>(QFileInfo(fn).size()), kProjects * kEntries, kRuns);
+                static_cast<long long>(QFileInfo(fn).size()), total, sizes.runs);
     std::printf("  save            %8.1f ms  (%.2f ms per 1,000 entries)\n", median(save), median(save) * perK);
     std::printf("  autosave on the main thread (what to write) %.1f ms = %.2fx of the whole save\n", median(snapshot),
                 median(snapshot) / median(save));
-    if (!compare(goneFn, "pictures not there (no header reads)", kProjects * kEntries)
-        || !compare(fn, "every picture there (with header reads)", kProjects * kEntries))
+    if (!compare(goneFn, "pictures not there (no header reads)", total)
+        || !compare(fn, "every picture there (with header reads)", total))
         return 1;
 
     // Header read against a full decode of a large picture: the header read must not grow
@@ -152,7 +212,7 @@
         big.save(bigName, format);
         std::vector<double> header, decode;
         QSize size;
-        for (int run = 0; run < kRuns; ++run) {
+        for (int run = 0; run < sizes.runs; ++run) {
             header.push_back(timeMs([&] { size = ReadImageSize(bigName); }));
             decode.push_back(timeMs([&] { QImageReader r(bigName); r.setAllocationLimit(0); (void)r.read(); }));
         }
